When the game bench cannot run, both benchmarks skip with "the Courtyard never came (see GameBench.log)", whatever went wrong. That text is misleading when the arena files could not be prepared or the engine did not start. The skip message should say which of these stopped the bench and, when the wrong level is current, which level that is, so that a failed run can be diagnosed from its own output.

Ready() joins three separate conditions into one bool: prepared_, session_->Started() and IsCurrent(kCourtyard). Both BM_ArenaFrame and BM_LevelSwitch turn a false result into the same sentence, that the Courtyard never came. The sentence describes only the third condition, so the knowledge of which one failed is lost at the && operators. The fix therefore has to start in the class, because the benchmarks have nothing left to report.

The worst case is prepared_. Suppose prepared_ is false while the session has started and the current level is "Garden/Courtyard". Today the reader is told that the Courtyard never came, although it is the current level, and is sent to GameBench.log. The preparation probably writes nothing to that log, since it is the bench's own work on the files rather than the engine's. With the new code the same state gives "the crates could not be added to the level file of Garden/Courtyard or Garden/Orchard", without a pointer to the log. I name both arenas because a single bool does not tell them apart. Recording which one failed would mean reworking the preparation as well, which is more than this message needs.

I replace Ready() with Problem(), which returns the reason as a string and is empty when the bench can run. Keeping Ready() beside a separate explanation would leave two copies of the same conditions that could drift apart. Printing the reason from the class is also worse, because the benchmark's own error line is where people look, and stdout may be diverted. The checks keep their present order, and that order matters: a session that has not started has no usable root database, so the level may be looked up only after Started() has returned true.

For the third condition, the name of the current level is the useful detail. If it is "SplashScreens", the first level's script probably never got its request through; if it is "LoadingScreen", the switch stopped halfway. With "SplashScreens" current, the old text says only that the Courtyard never came, while the new one says that the Courtyard is not the current level, "SplashScreens" is. I avoid "never came" because the check runs at the start of each benchmark, and by the second one the Courtyard may already have been played. The handle is tested with IsValid() before it is read, so a missing entry shows as an empty name in quotes instead of tripping the null-data check.

Both benchmarks pass the text through c_str(), which fits SkipWithError whether it takes a C string or a std::string, and each still returns before it diverts any output. A good start gives an empty string and goes on as before, so the measured loops are not touched. A check by hand should cover a level file without the expected closing lines, a window that cannot be made, and a first script that asks for no level; each should give its own message in both benchmarks.

@@ -154,7 +154,19 @@
     fs::remove_all(folder_, ignored);
   }
 
-  bool Ready() const { return prepared_ && session_->Started() && IsCurrent(kCourtyard); }
+  // Why the benchmarks cannot run; empty when they can. The checks follow the order of the start,
+  // so the first step that failed is the one named. The level is looked up last: without a started
+  // engine there is no root database to ask.
+  std::string Problem() const {
+    if (!prepared_) {
+      return std::string("the crates could not be added to the level file of ") + kCourtyard + " or " + kOrchard;
+    }
+    if (!session_->Started()) return "the engine did not start (see GameBench.log)";
+    if (IsCurrent(kCourtyard)) return "";
+    DataHandle<std::string> current = Root().GetHandle<std::string>(KeyId(KEY_CurrentLevel));
+    const std::string level = current.IsValid() ? *current : std::string();
+    return "the Courtyard is not the current level, \"" + level + "\" is (see GameBench.log)";
+  }
   EngineOutput& Output() { return output_; }
 
   // One turn of the game loop for every window message waiting, then one frame.
@@ -231,8 +243,8 @@
 // scripting, physics, networking, the renderer's whole frame on the recording device, audio, input.
 void BM_ArenaFrame(benchmark::State& state) {
   GardenMatch& match = Match();
-  if (!match.Ready()) {
-    state.SkipWithError("the Courtyard never came (see GameBench.log)");
+  if (const std::string problem = match.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   static int frame = 0;
@@ -258,8 +270,8 @@
   GardenMatch& match = Match();
   const char* from = state.range(0) == 0 ? kCourtyard : kOrchard;
   const char* to = state.range(0) == 0 ? kOrchard : kCourtyard;
-  if (!match.Ready()) {
-    state.SkipWithError("the Courtyard never came (see GameBench.log)");
+  if (const std::string problem = match.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   match.Output().Divert();
